When the domain table contains a mistake, nobody learns of it. A row whose domain id is not a plain number is taken over with whatever value its leading digits give. A row that an earlier row with a different domain always beats just has no effect. A line with too few fields is printed to standard output without its position. Loading the table should report each of these in the trace log with its line number, and should also report a table that yields no row at all. The loaded rows and the lookup results must stay as they are.

The domain table decides which root certificate leads to which protection domain, and its rows are typed by hand into a text file. InitDomainInfoList accepts almost anything that has three tab-separated fields. If a row is wrong, the only symptom is a suite that ends up in an unexpected domain or in none. Nothing then points back to the table, let alone to the line that causes it.

The id column is the first weak spot. The loader passes fields[0] to ParseDecimalPrefix with a null rest argument, so it throws away the one piece of information that tells a clean number from a damaged one. The function returns the value of the leading digits and 0 when there are none. An id written with a blank or a stray letter in front of it therefore becomes 0 and the row is stored with that value.

The second weak spot is the order of the rows. GetDomainIdBySubject returns the id of the first row whose rootSubject occurs in the subject text. If an earlier row holds a shorter piece of text that also occurs in a later row's rootSubject, the later row can never win. Both rows look correct on their own, so a person who reads the file easily misses the conflict.

The third case is already noticed, but badly. A line with fewer than three fields goes to std::printf, without a line number, while the missing table a few lines above goes to TraceLog_PrintfA. On a device, standard output is probably not kept anywhere. The trace log is where somebody who looks into a table problem already finds the message about the missing file, so the other table problems belong there too.

A small table shows all of this. Line 1 has id 3 and subject CN=Test Root, line 2 is blank, and line 3 has id 7 and subject CN=Test Root Two. Line 4 has the id " 7", with a leading blank, and subject CN=Other, and line 5 has only the fields 9 and Spare. Today the list receives three rows with the ids 3, 7 and 0, and standard output gets one "line error" text for line 5. A subject that contains CN=Test Root Two yields 3, and the row on line 3 is silently useless.

With the new loader the list still receives the ids 3, 7 and 0, and the same subject still yields 3. The trace log gains three warnings. Line 4 has an id that is read as 0, line 5 has 2 of 3 fields and is skipped, and the row on line 3 never applies because line 1 with domain 3 matches first. The person who maintains the table can go straight to these lines.

I do not repair or reject questionable rows. Dropping the row on line 4 would change which row a subject finds, and sorting the rows by the length of their subject would give 7 instead of 3 in the example. Both would change the loaded rows on the basis of a guess about what the author meant. The order of the rows is a documented part of the lookup, so the loader should describe the problem and leave the decision to whoever edits the table.

For the hidden rows I want a test that cannot drift away from the real lookup. I therefore move the matching loop out of GetDomainIdBySubject into FindRowBySubject, which takes the rows and the text and returns the first matching row or null. The check then looks up each row's own rootSubject in the table. If this finds an earlier row, that row's text is contained in the later row's text, and so in every subject that contains the later text. The later row can never be first.

The reverse also holds, which makes the check exact. If looking up the row's own text finds the row itself, then a subject equal to that text reaches it, so the row is not useless and must not be reported. The cost is quadratic in the number of rows. That is acceptable for a table of root certificates, which is probably short, and the check runs only when the table is loaded.

I leave out hidden rows whose domain id equals that of the row in front of them. Such a row is redundant, but the id returned for any subject is the same with or without it, and a warning would only distract from the conflicts that matter. An id written plainly as 0 is not reported either. A lone 0 is a clean number, and an author may use it on purpose to give a root no domain.

The check must look at one reading of the table only. InitDomainInfoList appends to g_domains, so a second call without ClearDomainInfoList puts a copy of the rows behind the first. Comparing against the whole shared list would find the winner in the older copy, for which the new reading has no line number. For this reason ReadDomainTable fills a local DomainTable, the check runs on that, and the rows are appended to g_domains at the end.

DomainInfo is declared in the header, and the OTA port iterates over GetDomainInfoList, so I do not want to put a line number into that structure. DomainTable keeps the numbers in a second vector that grows together with the rows. The counter starts at 1 and advances for blank lines as well, so the number matches what a text editor displays. The blank line 2 in the example is what makes this visible.

A table without any usable row leaves the list empty, exactly as a missing table does, and today nothing says so beyond the texts about the individual lines. For a file that is completely empty there is no output whatsoever. The new loader traces this at the same level as the missing table. EnsureDomainList tries again while the list is empty, so the message repeats on later calls, just as the message about the missing table already does.

A test should pin down that the example table still gives the ids 3, 7 and 0 in this order, and that CN=Test Root Two still yields 3. It should also cover loading twice without clearing, where the rows have to appear twice. If the trace output can be captured in a test, the line numbers 3, 4 and 5 are worth checking, together with two silent cases: a hidden row with an equal id and a plain 0. With std::printf gone from the loader, cstdio gives way to cstddef, which provides size_t.

@@ -1,6 +1,8 @@
 /*
  * Decides which protection domain a MIDlet suite belongs to. A tab-separated ROM table, loaded on
- * first use into a shared list, ties root certificate subjects to domain ids.
+ * first use into a shared list, ties root certificate subjects to domain ids. Loading it traces
+ * the lines that cannot work as written: too few fields, an id that is no plain number, and a row
+ * that an earlier row of another domain always beats.
  * AuthenticateMidletSuite picks the best certificate chain of the descriptor through
  * SelectDomainByCertChains, then checks the jar's signature with that chain's first certificate.
  * The domain is handed out only if both steps succeed; otherwise it stays 0.
@@ -15,7 +17,7 @@
 #include "utils/trace_log.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +25,79 @@
 
 std::vector<DomainInfo> g_domains;
 
-// An empty list counts as not loaded, so a missing table is looked for again on each call.
+// One reading of the table: lines[i] is the number of the line that holds rows[i]. Numbers start
+// at 1 and count blank lines too, as a text editor does.
+struct DomainTable {
+    std::vector<DomainInfo> rows;
+    std::vector<int> lines;
+};
+
+// The first row in table order whose root subject occurs in the text, or null.
+const DomainInfo* FindRowBySubject(const std::vector<DomainInfo>& rows, const std::string& text)
+{
+    for (const DomainInfo& row : rows) {
+        if (!row.rootSubject.empty() && text.find(row.rootSubject) != std::string::npos)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the leading digits count: "7x" is read as 7 and " 7" as 0. Both are traced, but the row
+// keeps the value.
+int ReadDomainId(const std::string& text, int lineNumber)
+{
+    const char* rest = nullptr;
+    const int id = ParseDecimalPrefix(text.c_str(), &rest);
+    if (*rest != '\0') {
+        TraceLog_PrintfA(TRACE_WARN, "ReadDomainId", __LINE__, false, true,
+                         "Domain table line %d: id \"%s\" is no plain number, read as %d.", lineNumber,
+                         text.c_str(), id);
+    }
+    return id;
+}
+
+DomainTable ReadDomainTable(const char* text, DWORD size)
+{
+    DomainTable table;
+    TextLineReader reader(text, size);
+    std::string line;
+    std::vector<std::string> fields;
+    for (int number = 1; reader.ReadLine(line, nullptr, false); ++number) {
+        if (line.empty())
+            continue;
+        // Empty fields are dropped, so columns may be aligned with several tabs.
+        SplitString(line.data(), static_cast<int>(line.size()), '\t', false, fields);
+        if (fields.size() < 3) {
+            TraceLog_PrintfA(TRACE_WARN, "ReadDomainTable", __LINE__, false, true,
+                             "Domain table line %d: %d of 3 fields, skipped: \"%s\"", number,
+                             static_cast<int>(fields.size()), line.c_str());
+            continue;
+        }
+        table.rows.push_back(DomainInfo{ReadDomainId(fields[0], number), fields[1], fields[2]});
+        table.lines.push_back(number);
+    }
+    return table;
+}
+
+// Looks up each row's own root subject. If an earlier row is found, its text is part of every
+// subject that the later row could match, so the later row never applies. Rows of the same domain
+// are left out, as the result is the same for both.
+void ReportHiddenRows(const DomainTable& table)
+{
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const DomainInfo& row = table.rows[i];
+        const DomainInfo* winner = FindRowBySubject(table.rows, row.rootSubject);
+        if (!winner || winner->domainId == row.domainId)
+            continue;
+        const size_t first = static_cast<size_t>(winner - table.rows.data());
+        TraceLog_PrintfA(TRACE_WARN, "ReportHiddenRows", __LINE__, false, true,
+                         "Domain table line %d: row of domain %d never applies, line %d with domain %d matches first.",
+                         table.lines[i], row.domainId, table.lines[first], winner->domainId);
+    }
+}
+
+// An empty list counts as not loaded, so a table that is missing or has no usable row is looked
+// for again on each call.
 void EnsureDomainList()
 {
     if (g_domains.empty())
@@ -33,7 +107,7 @@
 }  // namespace
 
 // Appends to the list, so a reload needs ClearDomainInfoList first. Lines with fewer than three
-// fields are skipped.
+// fields are skipped; other questionable rows are traced and kept as they are.
 void InitDomainInfoList()
 {
     DWORD size = 0;
@@ -43,20 +117,15 @@
                          "Warning: \"%s\" cannot be found.", kDomainTable);
         return;
     }
-    TextLineReader reader(reinterpret_cast<const char*>(data), size);
-    std::string line;
-    std::vector<std::string> fields;
-    while (reader.ReadLine(line, nullptr, false)) {
-        if (line.empty())
-            continue;
-        // Empty fields are dropped, so columns may be aligned with several tabs.
-        SplitString(line.data(), static_cast<int>(line.size()), '\t', false, fields);
-        if (fields.size() < 3) {
-            std::printf("line error: \"%s\"\n", line.c_str());
-            continue;
-        }
-        g_domains.push_back(DomainInfo{ParseDecimalPrefix(fields[0].c_str(), nullptr), fields[1], fields[2]});
-    }
+    const DomainTable table = ReadDomainTable(reinterpret_cast<const char*>(data), size);
+    if (table.rows.empty()) {
+        TraceLog_PrintfA(TRACE_ERROR, "InitDomainInfoList", __LINE__, false, true,
+                         "Warning: \"%s\" has no usable row.", kDomainTable);
+        return;
+    }
+    // Checked before appending, so rows of an earlier load do not count as hiding these.
+    ReportHiddenRows(table);
+    g_domains.insert(g_domains.end(), table.rows.begin(), table.rows.end());
 }
 
 const std::vector<DomainInfo>& GetDomainInfoList()
@@ -107,12 +176,8 @@
 int GetDomainIdBySubject(const std::u16string& subject)
 {
     EnsureDomainList();
-    const std::string text = StringUtil::WStringToAnsiString(subject);
-    for (const DomainInfo& row : g_domains) {
-        if (!row.rootSubject.empty() && text.find(row.rootSubject) != std::string::npos)
-            return row.domainId;
-    }
-    return 0;
+    const DomainInfo* row = FindRowBySubject(g_domains, StringUtil::WStringToAnsiString(subject));
+    return row ? row->domainId : 0;
 }
 
 // Tries chains 1, 2 and so on up to the first missing number and keeps the highest domain id.
